The test that a character looks the same in every place on the text screen proves little. At each output size it uses, all the cells it samples fall on the same fraction of an output pixel. It also tolerates a light difference of more than one dot, and it never measures the bounds it promises. It should sample differing pixel alignments, hold the light to less than one lit dot, and check the bounds, so that uneven scaling is caught.

The character test draws one glyph at a selection of cells, scales the whole screen and compares the light of the results. The choice of cells defeats it. At 960 x 720 a cell is 12 pixels wide and 28.8 high, and `cell_row` advances by 5, which is exactly 144 pixels. Each sampled cell therefore starts on a whole pixel in both directions, and the scaler faces the same blending problem each time. The same holds at 1280 x 960, where five rows take 192 pixels, and at 1440 x 1080, where they take 216. A scaler that treated dots differently by their alignment could still pass.

Advancing `cell_row` by 4 is the smallest remedy. At 960 x 720, row 4 starts at pixel 115.2 and row 8 at 230.4, so the fractions 0, 0.2, 0.4, 0.6 and 0.8 all occur, and the last text row is sampled too. Visiting all 25 rows would also work, but it scales many more full screens without adding new fractions at the three present sizes. Changing the row step does nothing across the screen, because at those sizes a cell is always a whole number of pixels wide. I therefore add 1024 x 768, where a cell is 12.8 pixels wide and the existing step of 11 columns moves the start by 140.8 pixels.

The limit on light is also too wide for its own comment, which says "never a dot's worth". `cell_area / 64` is 5.4 at 960 x 720, whereas one dot covers 2.4 pixels and, lit at 0xAA, gives a light of 1.6. A character could lose three of its dots in one place and still pass. Using the light of a single lit dot as the limit makes the comment true. Rounding should stay well below it: it affects only pixels on the glyph's edges, each by a few thousandths, so the differences add up to less than one dot.

Total light cannot show a glyph that is shifted or smeared, so the bounds need their own check. They cannot be compared for plain equality between cells, because a span that starts mid-pixel may touch one more pixel than an aligned one. The right expectation is the set of pixels that the lit dots cover, wholly or in part. For dots 100 up to 107 at 1024 pixels across, the edges lie at about 142.2 and 152.2, so the lit columns must run from 142 up to, but not including, 153. Taking the dots' own bounds from `screen` avoids repeating the glyph's shape as constants.

The header describes each output pixel as the mean of the dots its area covers, so this expectation follows from the scaler's contract. The thinnest share at these sizes is 1/45 of a pixel, which at level 0xAA still rounds to a non-zero value. The outermost pixels are therefore never lost to rounding, and the bounds can be checked exactly.

@@ -31,6 +31,30 @@
   double sum = 0;
   for (const std::uint32_t pixel : pixels) sum += (pixel & 0xFF) / 255.0;
   return sum;
+}
+
+// The columns and the rows of a picture between which all its light lies.
+struct Bounds {
+  RowSpan columns;
+  RowSpan rows;
+};
+
+Bounds LitBounds(const std::vector<std::uint32_t>& pixels, int width) {
+  Bounds lit{{width, 0}, {static_cast<int>(pixels.size()) / width, 0}};
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    if (pixels[at] == 0) continue;
+    const int x = static_cast<int>(at) % width;
+    const int y = static_cast<int>(at) / width;
+    lit.columns = {std::min(lit.columns.first, x), std::max(lit.columns.end, x + 1)};
+    lit.rows = {std::min(lit.rows.first, y), std::max(lit.rows.end, y + 1)};
+  }
+  return lit;
+}
+
+// The output pixels that a span of dots covers, wholly or in part.
+RowSpan CoveredPixels(RowSpan dots, int source_size, int output_size) {
+  return {dots.first * output_size / source_size,
+          (dots.end * output_size + source_size - 1) / source_size};
 }
 
 // The sizes the hosts meet: the machine's modes into the window's and the video's sizes, larger
@@ -81,12 +105,16 @@
                                          ".XX...XX.", ".XX..XXX.", ".XX.XXXX.", ".XXXX.XX.",
                                          ".XXX..XX.", ".XX...XX.", ".XX...XX.", "..XXXXX..",
                                          ".........", ".........", ".........", "........."};
-  for (const Size output : {Size{960, 720}, Size{1280, 960}, Size{1440, 1080}}) {
+  // Only at the last size is a cell not a whole number of pixels across.
+  for (const Size output : {Size{960, 720}, Size{1280, 960}, Size{1440, 1080}, Size{1024, 768}}) {
     SharpScaler scaler(720, 400, output.width, output.height);
-    const double cell_area = 9.0 * output.width / 720 * 16.0 * output.height / 400;
+    // What one of the character's dots gives.
+    const double dot_light = (output.width / 720.0) * (output.height / 400.0) * 0xAA / 255;
     std::vector<std::uint32_t> screen(720 * 400, 0);
     std::vector<double> lights;
-    for (int cell_row = 0; cell_row < 25; cell_row += 5) {
+    // Not five rows apart: at the first three sizes that is a whole number of pixels, and every
+    // cell would lie on the pixels alike.
+    for (int cell_row = 0; cell_row < 25; cell_row += 4) {
       for (int cell_column = 0; cell_column < 80; cell_column += 11) {
         std::fill(screen.begin(), screen.end(), 0u);
         for (int y = 0; y < 16; ++y) {
@@ -97,12 +125,19 @@
             }
           }
         }
-        lights.push_back(Light(ScaleAll(scaler, screen)));
+        const std::vector<std::uint32_t> out = ScaleAll(scaler, screen);
+        lights.push_back(Light(out));
+        const Bounds dots = LitBounds(screen, 720);
+        const Bounds lit = LitBounds(out, output.width);
+        EXPECT_EQ(lit.columns, CoveredPixels(dots.columns, 720, output.width))
+            << output.width << "x" << output.height << " column " << cell_column;
+        EXPECT_EQ(lit.rows, CoveredPixels(dots.rows, 400, output.height))
+            << output.width << "x" << output.height << " row " << cell_row;
       }
     }
     const auto [least, most] = std::minmax_element(lights.begin(), lights.end());
     // Rounding of 1/256 a pixel over the character's blended pixels, never a dot's worth.
-    EXPECT_LT(*most - *least, cell_area / 64) << output.width << "x" << output.height;
+    EXPECT_LT(*most - *least, dot_light) << output.width << "x" << output.height;
   }
 }
 
